The in-process regression tests can only build the program's parameters at their defaults. The size objective is therefore never compared against a MaxSize other than 15, and its value on generated trees goes unchecked. The in-process tests should be able to state command line options. They should then confirm that the size objective follows the MaxSize given by long or short name, while the error of a tree stays the same. They should also confirm that the offspring size takes the population size when it is not given. All existing checks must stay.

The helper `defaults()` builds its `Parameters` from a static argument array that holds just the program name, and it passes an argument count of 1. That is right for tests that want the default settings, but it offers no way to ask for anything else. An in-process test that needs another MaxSize would have to copy the array handling and the standard error capture, so in practice such a test does not get written.

This matters because the second objective of `RegFitness` is a ratio: the node count divided by the MaxSize field of the parameters. With only the default available, a fitness that divided by a hard-coded 15 would pass as easily as one that reads the field. The generated-tree test has a related hole. It compares `fitness()[0]` with the reference error but says nothing about `fitness()[1]`, although the same call to `eval` sets both.

I want a helper that takes the options as strings, one per command line word, and returns the resulting `Parameters`. `defaults()` then becomes that helper called with no options. Its name and result stay the same, so the tests that call it need no change. The capture of standard error moves into the new helper, because construction echoes each parameter however it is built.

The obvious alternative is to take `defaults()` and assign `params.MaxSize = 40` in the test. That would check the division, but it would skip the option reading, and a wrong long or short name for MaxSize would go unnoticed. The other route is to run the finished program with `-S` and read its report. The report gives the best error and an expression, not the size objective, so the value I care about never reaches the output. Going through the `Parameters` constructor covers both the option and the division.

The argument array needs non-const characters, and that is why the present code uses static writable storage. Taking the options by value gives me strings of my own to point into, with the program name inserted at the front and a null pointer after the last word. The pointers are collected only after that insertion, since inserting can move the strings. The parser is local to the `Parameters` constructor, and the finished object holds plain numbers, so nothing refers to these strings once the helper returns.

One hazard deserves a comment at the helper. When the parser reports that help is needed, which includes an unknown option, the constructor prints the help and exits with status 1. In the process tests that ends a child process, but here it would end the whole test program. The helper is therefore only for options the program knows, and refusals and help still belong to the tests that start a process.

For the size objective I use two trees, X alone with one node and `(2/(X-X))` with five, under three settings. With no option, the five-node tree gives 5/15, as it would under the present helper. With `--maxsize=40` it gives 0.125, and with `-S=4` it gives 1.25. The present lines cannot produce the last two, because the argument count is fixed at 1. The value 1.25 is useful in itself: it pins down that the ratio may exceed 1 and is not clamped. In each setting I also compare the error of X with `errorOfX()`, so that MaxSize is shown to affect the second objective and leave the first alone.

In the generated-tree test, one more comparison in the loop is enough: `fitness()[1]` must equal the tree's size over 15. Exact equality is fair, because both sides are a single double division of the same two numbers. The check stands outside the NaN branch, since the size objective is well defined even when the error is NaN. The operators there are built with a limit of 0, which means no limit, so trees of more than 15 nodes are possible and need no special treatment.

The offspring size is the other setting whose behaviour depends on an option, because its default is the population size that has just been read. With `-P=50` alone both fields must be 50, and with `--populationsize=50 --offspringsize=20` the offspring size must be 20. If the two reads in the constructor were ever swapped, the first case would fail. With no options both sizes default to 10, so the defaults alone cannot tell this rule from a fixed value.

I deliberately leave a MaxSize of 0 out of the table. The operators take 0 as no limit, while the fitness still divides by it, so the size objective becomes infinite for any tree. That follows from the arithmetic, but I am not sure it is intended, and a test would turn it into a promise. The opening comment should also mention where the settings of `RegFitness` come from, since it describes how the in-process tests are put together.

@@ -24,7 +24,8 @@
 // Builds regression trees by hand and with the generating operators, checks their text, value and
 // error against independent calculations, and then does the same for the finished program through
 // its output. The in-process tests take nodes from this set by index, assemble them with gpTree()
-// and evaluate them directly or through RegFitness. The process tests call run(), and the last of
+// and evaluate them directly or through RegFitness, whose settings come from parametersFor() and
+// the options a command line would hold. The process tests call run(), and the last of
 // them reads the reported expression back with Expr and recomputes its error. Exact comparisons
 // hold because the sample points are stepped with the same single-precision rounding throughout.
 std::vector<Node> nodeSet()
@@ -83,18 +84,28 @@
   return sum;
 }
 
-Parameters defaults()
-{
-  // Static and writable, since argv needs non-const characters. An argument count of 1 leaves the
-  // parameters at their defaults.
-  static char name[] = "gp-regression";
-  static char* argv[] = {name, nullptr};
+// The parameters under the given command line options, one option per string. Only for options the
+// program knows: any other makes the constructor print the help and end the test process.
+Parameters parametersFor(std::vector<std::string> options)
+{
+  // Taken by value, since argv needs non-const characters. Parameters keeps no pointer to them, so
+  // they need not outlive this call.
+  options.insert(options.begin(), "gp-regression");
+  std::vector<char*> argv;
+  for (std::string& word : options)
+    argv.push_back(&word[0]);
+  argv.push_back(nullptr);
   // Construction echoes the parameters to standard error; the capture keeps that out of the test
   // log.
   testing::internal::CaptureStderr();
-  Parameters p(1, argv);
+  Parameters p(static_cast<int>(options.size()), argv.data());
   testing::internal::GetCapturedStderr();
   return p;
+}
+
+Parameters defaults()
+{
+  return parametersFor({});
 }
 } // namespace
 
@@ -216,8 +227,41 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Best Fitness= 1000\nnot found\n");
 }
 
-// Trees from the program's own initialiser and operators: the fitness is the
-// hand-written evaluators' error, to the bit.
+// The size objective is relative to the MaxSize of the command line; the error does not depend on it.
+TEST_F(GpFitness, TheSizeObjectiveFollowsMaxSize)
+{
+  vyValueParam<unsigned> counter(0, "Gen.");
+  struct Case
+  {
+    std::vector<std::string> options;
+    unsigned maxSize;
+  } cases[] = {
+      {{}, 15},
+      {{"--maxsize=40"}, 40},
+      // Smaller than the second tree, whose ratio is then above 1.
+      {{"-S=4"}, 4},
+  };
+  for (const Case& c : cases)
+  {
+    Parameters params = parametersFor(c.options);
+    EXPECT_EQ(params.MaxSize, c.maxSize);
+    testing::internal::CaptureStderr();
+    {
+      RegFitness eval(counter, params);
+      EoType one = gpTree({X}), five = gpTree({X, X, IMINUS, C2, IDIV});
+      eval(one);
+      eval(five);
+      EXPECT_EQ(one.fitness()[0], errorOfX()) << c.maxSize;
+      EXPECT_EQ(one.fitness()[1], 1.0 / c.maxSize) << c.maxSize;
+      EXPECT_EQ(five.fitness()[1], 5.0 / c.maxSize) << c.maxSize;
+    }
+    testing::internal::GetCapturedStderr();
+  }
+}
+
+// Trees from the program's own initialiser and operators: the error is the
+// hand-written evaluators' one, to the bit, and the size objective the node
+// count over the default MaxSize.
 TEST_F(GpFitness, AgreesWithTheHandWrittenEvaluatorOnGeneratedTrees)
 {
   vy::rng.reseed(9);
@@ -249,11 +293,24 @@
         EXPECT_TRUE(std::isnan(t.fitness()[0]));
       else
         EXPECT_EQ(t.fitness()[0], ref) << expression(t);
+      // Holds for a NaN error too, and for trees of more than 15 nodes.
+      EXPECT_EQ(t.fitness()[1], static_cast<double>(t.size()) / 15.0) << expression(t);
       // Both reference evaluators must agree on whether the error is NaN.
       EXPECT_EQ(std::isnan(ref), std::isnan(referenceError(t, referenceEvalRef)));
     }
   }
   testing::internal::GetCapturedStderr();
+}
+
+// Without an option of its own the offspring size is the population size given.
+TEST(GpParameters, OffspringSizeDefaultsToThePopulationSize)
+{
+  Parameters followed = parametersFor({"-P=50"});
+  EXPECT_EQ(followed.population_size, 50u);
+  EXPECT_EQ(followed.offspring_size, 50u);
+  Parameters given = parametersFor({"--populationsize=50", "--offspringsize=20"});
+  EXPECT_EQ(given.population_size, 50u);
+  EXPECT_EQ(given.offspring_size, 20u);
 }
 
 // 4096 levels of sin over X: evaluation and text on the default stack.
